The patch tests' derivative checks make each call pass a step that has to equal the divisor used elsewhere, and they spell out the cross product inline next to repeated derivative calls. Make these expected values simpler to state and harder to get wrong, leaving what is checked unchanged.

`Partial` takes `du` and `dv` from its caller but always divides by `kDelta`. The result is a derivative only when exactly one of the two is `kDelta` and the other is 0, and nothing in the signature says so. `ExpectPatch` follows that rule in four calls: one for "partial u", one for "partial v", and both again inside the "cross product" lambda. That lambda also writes out the twelve-index product itself, so the line that should say "normal is U cross V" is the hardest one to read.

The step is not really a choice, so I want it out of the callers' hands. `PartialU` and `PartialV` each evaluate the surface at a point `kDelta` ahead in their own direction and at the point itself, and a small `Slope` helper does the division they share. `Cross` holds the component formula. I considered only naming two lambdas inside `ExpectPatch`, but that would leave the mismatch between step and divisor possible in `Partial`. Dividing by `du + dv` would also tie the two together, but a caller could still ask for a diagonal step that is neither partial.

The expected values must not move. For a surface whose position is (u, v, 0), the present calls give about (1, 0, 0) and (0, 1, 0), and the inline product gives about (0, 0, 1). The new functions sample the same points, because adding 0 to the other parameter changed nothing, and they apply the same arithmetic in the same order. A call such as `Partial(surface, u, v, 0.01f, 0)` would today return about (10, 0, 0) for that surface without complaint, whereas `PartialU` has no argument through which to make that mistake.

Differences stay forward, so the existing comment about where sub-patches meet still holds. The `ASSERT_EQ` on each draw stays directly in `ExpectPatch`, so a failed draw still leaves that function at once. No new case is needed, since the tangent, binormal and normal checks already exercise all the helpers.

@@ -119,9 +119,19 @@
 
 // Forward differences: where sub-patches meet the derivative is the next one's.
 constexpr float kDelta = 1e-3f;
-Value Partial(const Surface& surface, float u, float v, float du, float dv) {
-    const Value a = surface(u + du, v + dv, false), b = surface(u, v, false);
+// From the position b to a, kDelta further along one parameter.
+Value Slope(const Value& a, const Value& b) {
     return {{(a.v[0] - b.v[0]) / kDelta, (a.v[1] - b.v[1]) / kDelta, (a.v[2] - b.v[2]) / kDelta}};
+}
+Value PartialU(const Surface& surface, float u, float v) {
+    return Slope(surface(u + kDelta, v, false), surface(u, v, false));
+}
+Value PartialV(const Surface& surface, float u, float v) {
+    return Slope(surface(u, v + kDelta, false), surface(u, v, false));
+}
+Value Cross(const Value& a, const Value& b) {
+    return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+             a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
 class PatchTest : public ShaderDrawTest {
@@ -196,15 +206,12 @@
         ASSERT_EQ(draw(D3DDECLUSAGE_COLOR, float(n)), D3D_OK) << log;
         ExpectGrid(n, tri, [&](float u, float v) { return surface(u, v, true); }, "colour");
         ASSERT_EQ(draw(D3DDECLUSAGE_TANGENT, float(n)), D3D_OK) << log;
-        ExpectGrid(n, tri, [&](float u, float v) { return Partial(surface, u, v, kDelta, 0); }, "partial u");
+        ExpectGrid(n, tri, [&](float u, float v) { return PartialU(surface, u, v); }, "partial u");
         ASSERT_EQ(draw(D3DDECLUSAGE_BINORMAL, float(n)), D3D_OK) << log;
-        ExpectGrid(n, tri, [&](float u, float v) { return Partial(surface, u, v, 0, kDelta); }, "partial v");
+        ExpectGrid(n, tri, [&](float u, float v) { return PartialV(surface, u, v); }, "partial v");
         ASSERT_EQ(draw(D3DDECLUSAGE_NORMAL, float(n)), D3D_OK) << log;
-        ExpectGrid(n, tri, [&](float u, float v) {
-            const Value a = Partial(surface, u, v, kDelta, 0), b = Partial(surface, u, v, 0, kDelta);
-            return Value{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
-                          a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
-        }, "cross product");
+        ExpectGrid(n, tri, [&](float u, float v) { return Cross(PartialU(surface, u, v), PartialV(surface, u, v)); },
+                   "cross product");
         ASSERT_EQ(draw(D3DDECLUSAGE_TEXCOORD, float(n)), D3D_OK) << log;
         ExpectGrid(n, tri, [](float u, float v) { return Value{{u, v, 0}}; }, "parameters");
     }
